The movie frame encoders spell out the low-byte-first layout of a 16-bit word twice, once for pixel data and once for skip and copy runs. State that layout in one place, so the two cannot drift apart. Encoded payloads must stay byte for byte the same.

`PixelBytes` splits each pixel into a low and a high byte by hand, with a comment explaining that the order does not depend on the host. The `put16` lambda in the runs encoder performs the same split on `o[0]` and `o[1]`, without that explanation. Both must agree with `Get16`, which reads the low byte from `p[0]` and the high byte from `p[1]`. Nothing ties the two writers together, so a change to one could leave the other behind.

I will add a `Put16` function directly after `Get16`, so that the reader and the writer of the format sit side by side, and move the byte-order comment there. `PixelBytes` then calls it at `out + i * 2`. I am keeping the `put16` lambda, because it does one more thing: it moves `o` forward by two bytes after each word. Putting that step into `Put16` would suit the lambda but not `PixelBytes`, which computes its position from the index. A `memcpy` of the whole pixel array would be shorter, but it would store the host's byte order, which the present comment rules out.

The lambda takes a `std::size_t`, while `Put16` takes a `std::uint16_t`, so the lambda needs an explicit cast. The cast loses nothing that is written today, because the two `std::uint8_t` conversions already keep only the lower 16 bits. A pixel of 0x1234 gives the bytes 34 12 before and after. A count of 300, which is 0x012C, gives 2C 01 in both versions, and `o` ends two bytes further on. Even 0x12345 gives 45 23 either way.

No caller has to change, since both writers keep their signatures. A test should compare encoded bytes with literal values, using a pixel such as 0x1234 whose two bytes differ. A round trip alone is weaker, because it would still pass if `Get16` and `Put16` were both swapped and the payload held only run counts.

@@ -20,16 +20,19 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12, which Get16 reads
+// back.
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+
 std::vector<std::uint8_t> PixelBytes(int width, int height, const std::uint16_t* pixels) {
     const std::size_t n = std::size_t(width) * height;
     std::vector<std::uint8_t> bytes(n * 2);
     std::uint8_t* out = bytes.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12, which Get16
-        // reads back.
-        out[i * 2] = std::uint8_t(pixels[i]);
-        out[i * 2 + 1] = std::uint8_t(pixels[i] >> 8);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        Put16(out + i * 2, pixels[i]);
     return bytes;
 }
 
@@ -56,8 +59,7 @@
     std::uint8_t* o = out.data();
     *o++ = MOVIE_FRAME_RUNS;
     auto put16 = [&o](std::size_t v) {
-        o[0] = std::uint8_t(v);
-        o[1] = std::uint8_t(v >> 8);
+        Put16(o, std::uint16_t(v));
         o += 2;
     };
     std::size_t i = 0;
